When a point cache is larger than the free space on its disk, opening it can still succeed, and the bake then fails partway through its frames. Opening should refuse such a file at once, with an error giving the bytes needed and the bytes free.

After `CreateTemporaryFor` succeeds, `open()` only calls `ResizeFile` and returns true. Setting a file's size usually reserves no blocks on a POSIX filesystem, so a size that cannot fit is probably accepted as a sparse file. The shortage then appears when a later write runs out of space. For a cache whose frames are baked in parallel, that can be long after the start, although the total size is already known in `open()`.

I want to compare `size` with the space the system reports, using `std::filesystem::space`, before `ResizeFile` runs. Actually reserving the blocks would be a stronger guarantee, but it needs calls specific to each platform and belongs with the descriptor helpers, not here. The query goes to `FolderOf(temporary)` and not to the folder of `path`, because the temporary is the file that receives the bytes. Asking about the folder also avoids relying on how each platform treats a query on a plain file. A refusal goes through `failWith`, like the two failures beside it, so the message keeps its "cannot write" prefix and the target's name.

The check must not refuse a file merely because the system gives no useful answer. If the query fails, or reports a capacity of 0, `open()` carries on to `ResizeFile` as it does now. A size equal to the available space passes, and so does size 0. The figure is a snapshot, so another program can still fill the disk afterwards, and the write errors keep their purpose. One cost is that a compressing filesystem might have held a file that is now refused; I accept that, since the cache is meant to be filled completely and its compressed size is unknown here.

Take 10000000000 bytes available and a requested size of 40000000000. At present `open()` returns true wherever `ResizeFile` accepts a sparse file; with the check it returns false, and the reason says that it needs 40000000000 bytes and 10000000000 are free, followed by the folder. A request for 12 bytes on that disk opens as before. A test can ask for one byte more than a large multiple of the reported space, then expect false, a non-empty `error()` and no temporary left in the folder; it should skip where the system reports no capacity.

@@ -17,6 +17,20 @@
 #include "io/TemporaryFile.h"
 
 namespace pelagon::io {
+
+namespace {
+
+// Why a file of size bytes cannot be filled in folder; empty when it fits. A failed query, or a
+// capacity of 0 (a file system that does not tell), refuses nothing.
+std::string LackOfSpace(const std::string& folder, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || size <= disk.available) return {};
+    return "it needs " + std::to_string(size) + " bytes and " + std::to_string(disk.available) +
+           " are free in \"" + folder + "\"";
+}
+
+}  // namespace
 
 PresizedFile::~PresizedFile() { discard(); }
 
@@ -42,6 +56,10 @@
         return failWith("it is " + FileKindName(type) + "; a point cache is written at offsets, into a regular file");
     fd = CreateTemporaryFor(path, temporary);
     if (fd < 0) return failWith(std::strerror(errno));
+    // Sizing the file may reserve no blocks, and a full disk would then show only in writeAt(),
+    // with part of the work done. The temporary's folder is asked, as the bytes go there.
+    const std::string lack = LackOfSpace(FolderOf(temporary), size);
+    if (!lack.empty()) return failWith(lack);
     if (!ResizeFile(fd, size)) return failWith(std::strerror(errno));
     return true;
 }
